A chip's elliptic curve signature is accepted only when r and s lie side by side. If a chip answers the challenge with the same two numbers in DER, the signature is refused, although it is correct and OpenSSL could verify it directly. A genuine document then looks as if its chip had failed.

plainSignatureHolds should also return true for a DER signature that holds for the digest under the key. Signatures with r and s side by side must give the results they give today, including those whose first bytes happen to look like DER.

plainSignatureHolds assumes that the signature consists of two equal halves. It refuses an empty signature, an odd length and anything above largestSignature, which is 132 bytes. It then reads each half as a number, lets i2d_ECDSA_SIG encode the pair, and gives the result to EVP_PKEY_verify. So DER is what OpenSSL receives in the end, yet a signature that arrives in DER never gets there intact. The active authentication code passes the chip's answer straight to this method, so the form that the chip chose decides the outcome.

Take a P-256 signature in DER where r needs a leading zero and s does not. It starts with 30 45 02 21 00 and is 71 bytes long, so the check for an odd length returns false. If both numbers need the zero, it is 72 bytes long and passes the length checks. It is then cut into two halves of 36 bytes, and the first half begins with 0x30, so it is far larger than the order of the curve and verification fails. A full P-521 signature in DER takes 139 bytes, 3 for the outer header and 68 for each number, and exceeds the limit of 132. With the new check, all three reach OpenSSL unchanged, and the method returns true if they hold.

The simplest way is to recognise DER before the halves are considered. firstTlv already gives the tag and the full size of the first object, so I can require tag 0x30 and a size equal to signature.size(). That check keeps ordinary signatures away from a second verification in nearly every case. I do not parse the two numbers inside, because OpenSSL has to decode them anyway, and a malformed pair simply makes EVP_PKEY_verify return something other than 1.

The shape alone must not decide the matter. A 64-byte signature with r and s side by side may begin with 30 3E, and since 0x3E is 62, it looks like a SEQUENCE that fills the whole input. If I returned the result of the DER attempt directly, such a valid signature would be refused. Therefore only a successful DER verification returns early. After a failed one, the method continues with the two halves and reaches the same answer as now. Trying both readings does not weaken the check, because either way the result is true only if OpenSSL verifies the signature against curveKey and the digest.

I also considered splitting a DER signature into r and s and encoding them again through ECDSA_SIG. That would send both forms through the same conversion, but for correct DER it would only rebuild the bytes that came in. It would also need its own rules for leading zeros and number sizes. Passing the signature on as it stands is shorter and leaves the encoding rules to OpenSSL.

Both paths need the same EVP_PKEY_CTX handling: create the context, call EVP_PKEY_verify_init, then EVP_PKEY_verify. I move that into one function in the unnamed namespace that takes the key, the digest and a DER signature. The existing path still checks that i2d_ECDSA_SIG returned a positive size before it passes the encoded bytes on, so a failed encoding still gives false.

The limit of 132 bytes and the even length remain requirements for the two halves only, so the DER attempt has to come before them. It also has to check curveKey itself, since it runs before the existing null check. The x509::Errors object is created at the top of the method, so errors from a failed DER attempt are cleaned up together with those of the second reading. The comment at the head of the file describes only the conversion from r and s, so it has to mention the DER form too.

A test should sign one digest with a P-256 key and check that the signature holds both in DER and as r and s side by side. It should refuse the DER form for a different digest, and also with a byte appended. A P-521 signature in DER of more than 132 bytes covers the length limit. Calling the method with DER bytes on an RSA key should still give false.

@@ -2,7 +2,8 @@
  * Reads a SubjectPublicKeyInfo into either an RSA modulus and exponent, kept as raw bytes, or an
  * OpenSSL EC key. The other methods work on whichever form read produced. recovered and complement
  * do raw RSA arithmetic and leave the padding to the caller. plainSignatureHolds turns an r-and-s
- * signature into DER for OpenSSL to verify.
+ * signature into DER for OpenSSL to verify. A signature that comes in DER already is verified as it
+ * stands.
  */
 #include "crypto/PublicKey.hpp"
 
@@ -38,6 +39,20 @@
         value = value.subspan(1);
     }
     return {value.begin(), value.end()};
+}
+
+// Whether one SEQUENCE fills the signature from its first byte to its last, as in DER. What the
+// SEQUENCE holds is left for OpenSSL to check.
+bool looksEncoded(ByteView signature) {
+    const auto sequence = firstTlv(signature);
+    return sequence && sequence->tag == 0x30 && sequence->size == signature.size();
+}
+
+// Whether an elliptic curve's signature in DER holds for the digest.
+bool encodedSignatureHolds(EVP_PKEY* key, ByteView digest, ByteView signature) {
+    const std::unique_ptr<EVP_PKEY_CTX, x509::Free<EVP_PKEY_CTX_free>> context{EVP_PKEY_CTX_new(key, nullptr)};
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
 } // namespace
@@ -117,6 +132,11 @@
 
 bool PublicKey::plainSignatureHolds(ByteView digest, ByteView signature) const {
     const x509::Errors errors;
+    // A chip may answer in DER instead of r and s side by side. Two plain numbers can look like DER
+    // by chance, so a signature that does not hold as DER is still read as two halves below.
+    if (curveKey && looksEncoded(signature) && encodedSignatureHolds(curveKey.get(), digest, signature)) {
+        return true;
+    }
     constexpr std::size_t largestSignature = 132; // two numbers of 521 bits
     // The halves must be equal, at most 66 bytes each. A 64-byte P-256 signature splits into r
     // from bytes 0 to 31 and s from bytes 32 to 63.
@@ -135,11 +155,8 @@
     Bytes der(largestSignature + 16);
     auto* end = der.data();
     const int size = i2d_ECDSA_SIG(pair.get(), &end);
-    const std::unique_ptr<EVP_PKEY_CTX, x509::Free<EVP_PKEY_CTX_free>> context{
-        EVP_PKEY_CTX_new(curveKey.get(), nullptr)};
-    return size > 0 && context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der.data(), static_cast<std::size_t>(size), digest.data(), digest.size()) ==
-               1;
+    return size > 0 &&
+           encodedSignatureHolds(curveKey.get(), digest, ByteView{der.data(), static_cast<std::size_t>(size)});
 }
 
 } // namespace kivo::reader
